The plan code tracks ownership by hand. The forward and inverse plans of a length are raw handles that the cache's destructor destroys one by one. If only one of the two can be made, or storing the pair fails, construction throws and a finished plan is leaked. The lookup function also mixes searching the cache with making plans, and the cast from complex buffers to FFTW's type is written out three times. Simplify this so that plan ownership is automatic, including on failure, and the repetition is gone. Transform results, exceptions, locking and plan sharing must stay as they are.

The weakness I want to remove is manual ownership. `Plans` holds two bare `fftw_plan` values, and only the destructor of `PlanCache` destroys them, by looping over the map and calling `fftw_destroy_plan` twice per entry. That covers every pair that reaches the map. A pair that never gets there has no owner at all, because copying or dropping a `Plans` has no effect on the plans behind it.

There are two ways for a pair to miss the map. `plans_of` creates both plans and then throws `std::bad_alloc` if either handle is null. When one handle is valid and the other is null, the valid one is simply forgotten. The second way is `cache.plans.emplace(n, made)`, which allocates a map node and can therefore throw as well, and at that point both plans are lost. Neither case gives a wrong transform, but each leaks planner memory, and an extra cleanup branch for each would make an already long function longer.

Take length 8 and suppose that the forward plan is made while the inverse plan comes back null. Under the present lines `made.forward` is a live plan, the check throws, and nothing ever calls `fftw_destroy_plan` on it, since the map has no entry for 8. Under the new lines the caller gets the same `std::bad_alloc` and the map still has no entry for 8, but unwinding `made` destroys the forward plan. A later request for length 8 plans again in both versions.

The simplest owner is `std::unique_ptr` with a small deleter that calls `fftw_destroy_plan`. `fftw_plan` is itself a pointer type, so I use `std::remove_pointer_t` to get the pointee instead of spelling out FFTW's struct tag. The pointee may be an incomplete type, which is fine because the custom deleter never needs its size. A null handle is also harmless, since `std::unique_ptr` does not invoke its deleter on null. This matches how `FftBuffer` already manages its memory, so the file ends up with one ownership idiom.

I considered keeping the raw handles and adding destroy calls before the throw. That fixes the half-made pair but not the failing `emplace`, which would need a try block of its own. It would also repeat the pair of destroy calls that the destructor already has. Owning handles cover both failures and shorten the destructor too.

The destructor cannot disappear completely. Members are destroyed after the destructor body runs, so leaving the plans to the map's own destruction would put `fftw_cleanup` ahead of them, which is exactly the order that the existing comment warns about. I therefore call `plans.clear()` first and `fftw_cleanup()` second, and the comment says why the explicit clear is there.

Destroying a plan is subject to the same thread-safety rule as making one, so the new automatic destruction has to happen under the lock. `plans_of` takes the guard before it calls `make_plans`. A local pair inside `make_plans` is unwound before the exception reaches the caller's scope, and a temporary passed to `emplace` dies at the end of that full expression. In both cases the guard is still alive. The comment on `make_plans` states that its caller must hold the lock, because the function does not take it itself.

Splitting `make_plans` out also makes the lookup easy to read: find the entry, create it if it is absent, return it. The range check stays at the front of the planning work. With a 32-bit `int`, a length of 2147483648 therefore misses the cache and throws `std::invalid_argument` with the same text as now, before any plan exists and without leaving an entry behind.

Owning handles make `Plans` move-only, so `plans_of` can no longer return a copy and returns a const reference instead. The constructor reads that reference after the lock is released, which needs some care. `std::map` keeps its elements in place when others are inserted, and the entry's value is not modified once it is stored, so another thread adding a different length does not disturb the read. The constructor then stores the raw pointers from `get()` in `forward_plan_` and `inverse_plan_`. It still only borrows them, as it does today.

The remaining repetition is the `reinterpret_cast` to `fftw_complex*`, which appears in the planning code and in both execute functions. One helper, `as_fftw`, now holds it, and each execute call then fits on one line. The public signatures do not change, so the `fft_.forward(real, bins)` and `fft_.inverse(bins, real)` calls in the spectral model compile as before. The planner calls keep their lengths, their `FFTW_ESTIMATE` flag and their order, forward before inverse, so I expect identical arithmetic.

A test should pin the round trip. For length 4 and input 1, 2, 3, 4, the forward bins are 10, -2+2i and -2, and the inverse gives 4, 8, 12, 16 because it is unnormalised. Those values hold under the present lines and the new ones, up to rounding. It is also worth constructing the same length twice and constructing several lengths from different threads, ideally under a leak checker and a thread sanitizer. The half-made pair is hard to provoke without replacing FFTW's planner, so that path probably has to rest on review.

@@ -10,9 +10,11 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace rpcover::detail {
@@ -37,33 +39,39 @@
 
 namespace {
 
+// Destroying a plan is as little thread-safe as making one, so it needs the cache's lock too.
+struct DestroyPlan {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
 struct Plans {
-  fftw_plan forward;
-  fftw_plan inverse;
+  PlanHandle forward;
+  PlanHandle inverse;
 };
+
+// FFTW documents its complex type as layout-compatible with std::complex<double>.
+fftw_complex* as_fftw(FftBuffer<std::complex<double>>& bins) {
+  return reinterpret_cast<fftw_complex*>(bins.data());
+}
 
 // The plans made so far, by length, destroyed with FFTW's own state when the program ends.
 struct PlanCache {
   std::mutex lock;
   std::map<std::size_t, Plans> plans;
 
-  // Plans go before fftw_cleanup, which leaves any existing plan undefined.
+  // Plans go before fftw_cleanup, which leaves any existing plan undefined. The members would
+  // only be destroyed after this body, hence the explicit clear.
   ~PlanCache() {
-    for (const auto& [n, made] : plans) {
-      fftw_destroy_plan(made.forward);
-      fftw_destroy_plan(made.inverse);
-    }
+    plans.clear();
     fftw_cleanup();
   }
 };
 
-// Returns the plans of length n, making them on first use. The planner is not thread-safe, so
-// every planner call is made under the lock.
-Plans plans_of(std::size_t n) {
-  static PlanCache cache;
-  const std::lock_guard<std::mutex> guard(cache.lock);
-  auto found = cache.plans.find(n);
-  if (found != cache.plans.end()) return found->second;
+// Makes both plans of length n. The planner is not thread-safe, so the caller must hold the
+// cache's lock.
+Plans make_plans(std::size_t n) {
   // FFTW takes the length as an int, so the range is checked before the narrowing cast.
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::invalid_argument("series is too long for one transform");
@@ -73,32 +81,41 @@
   // FftBuffer gives them the same alignment.
   FftBuffer<double> real(n);
   FftBuffer<std::complex<double>> bins(n / 2 + 1);
-  auto* complex_bins = reinterpret_cast<fftw_complex*>(bins.data());
-  const Plans made{fftw_plan_dft_r2c_1d(length, real.data(), complex_bins, FFTW_ESTIMATE),
-                   fftw_plan_dft_c2r_1d(length, complex_bins, real.data(), FFTW_ESTIMATE)};
-  // Throwing here leaves the cache without an entry, so a later call for this length plans again.
-  if (made.forward == nullptr || made.inverse == nullptr) throw std::bad_alloc();
-  cache.plans.emplace(n, made);
+  Plans made{PlanHandle(fftw_plan_dft_r2c_1d(length, real.data(), as_fftw(bins), FFTW_ESTIMATE)),
+             PlanHandle(fftw_plan_dft_c2r_1d(length, as_fftw(bins), real.data(), FFTW_ESTIMATE))};
+  // If only one plan was made, unwinding destroys it.
+  if (!made.forward || !made.inverse) throw std::bad_alloc();
   return made;
+}
+
+// Returns the plans of length n, making them on first use. The reference stays valid without the
+// lock, because the map never moves its entries and no entry changes once it is stored.
+const Plans& plans_of(std::size_t n) {
+  static PlanCache cache;
+  const std::lock_guard<std::mutex> guard(cache.lock);
+  auto found = cache.plans.find(n);
+  if (found == cache.plans.end()) {
+    // A throw here leaves the cache without an entry, so a later call for this length plans again.
+    found = cache.plans.emplace(n, make_plans(n)).first;
+  }
+  return found->second;
 }
 
 }  // namespace
 
 RealFft::RealFft(std::size_t n) : n_(n) {
-  const Plans plans = plans_of(n);
-  forward_plan_ = plans.forward;
-  inverse_plan_ = plans.inverse;
+  const Plans& plans = plans_of(n);
+  forward_plan_ = plans.forward.get();
+  inverse_plan_ = plans.inverse.get();
 }
 
 // The new-array execute functions leave the plan unchanged, which lets threads share it.
 void RealFft::forward(FftBuffer<double>& in, FftBuffer<std::complex<double>>& out) const {
-  fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_plan_), in.data(),
-                       reinterpret_cast<fftw_complex*>(out.data()));
+  fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_plan_), in.data(), as_fftw(out));
 }
 
 void RealFft::inverse(FftBuffer<std::complex<double>>& in, FftBuffer<double>& out) const {
-  fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_plan_),
-                       reinterpret_cast<fftw_complex*>(in.data()), out.data());
+  fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_plan_), as_fftw(in), out.data());
 }
 
 }  // namespace rpcover::detail
